Let the analyses take an account range with only one end filled in. Today, if someone enters only the first or only the last account, the range is silently ignored. The report then covers every account although the window shows a limit, so its totals are easy to misread.

A lone first account should select from that account upwards, and a lone last account should select up to and including it. This applies to both the report formula and the SQL condition. A lone account code that cannot be written as a report literal should be refused, as in a full range. Analyses with both ends filled, or neither, must come out unchanged.

The account range is guarded by one test, `!choice.accountFrom.isEmpty() && !choice.accountTo.isEmpty()`. When both codes are present, the block adds two comparisons on `CODCONTO` to `f` and two to `w`, and binds both codes. When either one is empty, the whole block is skipped. The code that was filled in is dropped without any sign to the user, and the result is the same as if no account had been chosen.

Take `accountFrom` "0100", an empty `accountTo` and `centre` 3, with nothing else chosen and `textMode` false. Under the present lines the formula is `{tbMovv.CODCENTROC} = 3`, the condition is `CODCENTROC = ?`, and the only bound value is 3. The figures therefore include accounts below 0100, although the choice says otherwise.

With each end handled separately, the same choice gives the formula `{tbMovv.CODCONTO} >= '0100' AND {tbMovv.CODCENTROC} = 3`. The condition becomes `CODCONTO >= ? AND CODCENTROC = ?`, with "0100" and then 3 as its values. In the opposite case, with only `accountTo` set to "0199", the formula is `{tbMovv.CODCONTO} <= '0199'` and the condition is `CODCONTO <= ?`, with "0199" bound. That end is inclusive, as it already is in a full range.

There are two other ways to read a lone code. One is to copy it into the empty end, which would turn "from 0100" into "exactly 0100". That is a different question, and the user can already ask it by entering the code twice. The other is to fill the gap with an artificial lowest or highest code, but that needs an assumption about how codes are formed and sorted. Leaving out the comparison for the empty end needs neither guess, so I choose that.

The main risk in splitting the range is that the two texts and the value list get out of step. A comparison added to `w` without its value, or a value appended in the wrong order, would bind a code to the wrong `?`. I therefore want one helper, `addBound`, that writes the comparison on the formula, writes it on the condition and appends the value. `addAccounts` then only decides which ends are present and calls `addBound` for each of them.

The cost centre has the same shape: a `tbMovv` column, an operator, a literal in the formula and a bound value in the condition. It is the only other place here that appends to `values`, so it should go through `addBound` too. Its output stays `{tbMovv.CODCENTROC} = 3` and `CODCENTROC = ?` for centre 3. The causal stays as it is, because it narrows the formula alone and binds nothing.

A full range has to come out character for character as before. Today its two comparisons are written as one string with " AND " in the middle. `joinAnd` puts the same " AND " in front of any condition added to a text that is not empty, so two successive calls build the same string. For "0100" to "0199" the formula is still `{tbMovv.CODCONTO} >= '0100' AND {tbMovv.CODCONTO} <= '0199'`, the condition is still `CODCONTO >= ? AND CODCONTO <= ?`, and the values keep their order. With both ends empty, `addAccounts` adds nothing.

One consequence reaches the specific cost classes. The documented contract is that their OR alternatives become a parenthesised group only on a text that already holds a condition. A lone account is now such a condition, so classes ticked with it are grouped on both texts. This is what we need, because an ungrouped OR after the account comparison would let the later alternatives escape the limit. The class code itself needs no change, since accounts are added to the texts first. I want a comment on the function to record this.

Another visible effect concerns codes that hold both an apostrophe and a double quote. `reportTextLiteral` throws `std::invalid_argument` for such a text, and a full range already calls it for both ends. Today a lone code of this kind is skipped together with its range, so nothing is thrown. From now on it throws, because it really has to be written into the formula. Ignoring it again would bring back the silent widening for exactly that input. The analysis window calls `analysisConditions` directly, so it still has to be checked that it handles the exception there as it should for a full range.

Nothing in the interface has to change: the two account fields and the three parts of the result are enough. Two things outside this function do need checking. The window may reject or complete a half-filled range before it asks for the conditions, in which case the new behaviour would not be reached from there. An existing test case might also pin the old result for a lone code, and its expectation would then have to follow the new rule.

Tests should cover a lone first account and a lone last account, comparing formula, condition and values together. A lone account with a centre pins the value order, and one with two ticked classes pins the group on both texts. A lone first account in text mode should give ` AND (CODCONTO >= ?)`. A lone code with both kinds of quotes should throw. Finally, a full range and an empty one should be compared with their present strings, since those must not move.

@@ -11,6 +11,18 @@
     if (!text.isEmpty())
         text += QStringLiteral(" AND ");
     text += condition;
+}
+
+// One comparison of a movement column, added to F and W alike: F compares with `literal`,
+// W with a "?" that takes `value`. Keeping the three together keeps the values in the order
+// of their placeholders.
+void addBound(AnalysisFilter &out, const QString &column, const QString &comparison,
+              const QString &literal, const QVariant &value)
+{
+    joinAnd(out.formula, QStringLiteral("{tbMovv.") + column + QStringLiteral("} ") + comparison +
+                             u' ' + literal);
+    joinAnd(out.condition, column + u' ' + comparison + QStringLiteral(" ?"));
+    out.values << value;
 }
 
 // A number of the window as the conditions write it: whole numbers without decimals.
@@ -50,6 +62,17 @@
     return group;
 }
 
+// The account range, both ends included. Each end narrows on its own: an end left empty
+// leaves the range open on that side, and two empty ends add nothing.
+void addAccounts(AnalysisFilter &out, const QString &from, const QString &to)
+{
+    const QString column = QStringLiteral("CODCONTO");
+    if (!from.isEmpty())
+        addBound(out, column, QStringLiteral(">="), reportTextLiteral(from), from);
+    if (!to.isEmpty())
+        addBound(out, column, QStringLiteral("<="), reportTextLiteral(to), to);
+}
+
 } // namespace
 
 QString reportTextLiteral(const QString &text)
@@ -66,22 +89,18 @@
     return QStringLiteral("Date(%1,%2,%3)").arg(date.year()).arg(date.month()).arg(date.day());
 }
 
+// The accounts come first on both texts. A single end of their range is a condition like any
+// other, so classes ticked along with it are grouped on F and on W.
+// Throws std::invalid_argument for an account that reportTextLiteral cannot write.
 AnalysisFilter analysisConditions(const AnalysisChoice &choice, bool textMode)
 {
     AnalysisFilter out;
     QString &f = out.formula;
     QString &w = out.condition;
-    if (!choice.accountFrom.isEmpty() && !choice.accountTo.isEmpty()) {
-        joinAnd(f, QStringLiteral("{tbMovv.CODCONTO} >= ") + reportTextLiteral(choice.accountFrom) +
-                       QStringLiteral(" AND {tbMovv.CODCONTO} <= ") + reportTextLiteral(choice.accountTo));
-        joinAnd(w, QStringLiteral("CODCONTO >= ? AND CODCONTO <= ?"));
-        out.values << choice.accountFrom << choice.accountTo;
-    }
-    if (choice.centre > 0) {
-        joinAnd(f, QStringLiteral("{tbMovv.CODCENTROC} = ") + numberText(choice.centre));
-        joinAnd(w, QStringLiteral("CODCENTROC = ?"));
-        out.values << numberValue(choice.centre);
-    }
+    addAccounts(out, choice.accountFrom, choice.accountTo);
+    if (choice.centre > 0)
+        addBound(out, QStringLiteral("CODCENTROC"), QStringLiteral("="), numberText(choice.centre),
+                 numberValue(choice.centre));
     if (choice.causal > 0)
         joinAnd(f, QStringLiteral("{tbMov.NUMCAUS} = ") + numberText(choice.causal));
     if (choice.accountKind == 1 || choice.accountKind == 2) {
